The usage summary promises a date on which comparisons start, and the tests check that date, but they never look at the summary on the day it names. A wrong promise, or one that drifts from day to day, could slip through. Please cover how a summary develops as days pass, including across clock changes. Also cover weeks with different numbers of complete days, the one-hour unobserved limit in the week before as well as in the current week, a user with a non-Gregorian calendar, and more patterns of missing days. Program behaviour stays as it is.

The summary makes two kinds of statement about time. It sums use over weeks counted back from now, and while a comparison is missing it names the date on which comparisons start. The second is a prediction, and the tests treat it as a plain value. The four-complete-days test ends with the menu text, and the Berlin test ends with "Comparisons start on 8 Apr 2025". Neither goes on to ask for the summary on the promised day, so the prediction and the comparison are never held against each other.

That matters because the two results can disagree without either looking wrong. `daysUntilComparison` searches through shifted day flags, whereas the comparison itself is probably decided by counting the complete days of each week directly. An off-by-one error in either place would leave a user reading a date that arrives without a comparison. Replaying the same history at a later moment is the most direct way to tie the two together, since it needs no knowledge of how either is computed.

The fixture computes a summary at its fixed `now`, so I need a way to ask the same question some days later. I could assign a new `now` in each test, but `use`, `unobserve` and `dayStart` all name days relative to it, so the meaning of "day 3" would change halfway through a test. A separate helper, `summaryAfter`, leaves `now` alone and moves just the moment passed to `UsageSummary::make`. It uses `addingDays`, which keeps the time of day and counts calendar days instead of multiples of 24 hours.

The simplest replay begins with a history started at 08:15 on Jun 20. Jun 21 is its first complete day, and the week before needs five such days, so the first comparison falls on Jul 3. I ask on Jun 20 and on each of the twelve days after it, and every answer must be Jul 3 with no comparison. On Jul 3 the current week has seven complete days and the week before has five, because Jun 19 and Jun 20 both start before the history does.

The four-complete-days test is a good place for the shorter case. At present it checks the sentences and the menu line for one moment, with 1200 s of use in the week. One day later the comparison must exist, with five complete days against six. The 1200 s divided by five gives 240 s, so the row reads "up 4m a day" and the time line says "about 4m a day, 4m more than the 7 days before."

The five-against-six split points at another weakness. If both weeks always had the same number of complete days, exchanging the two counts inside `make` would go unnoticed. I therefore want a case whose weeks differ in both use and count: 12 minutes a day over six complete days, and 30 minutes a day over five. With the counts exchanged, 72 minutes over five days would show as 14m and 150 minutes over six as 25m, so the expected 12m and 30m expose the mistake.

In the same case I put an extra hour of use on day 4, which is incomplete. It belongs in the week's total, which becomes 144 minutes and leads the line as "2h 24m", but it must not reach the average. The extra five visits behave likewise: the line counts 12 visits while the average stays at one a day, three fewer than before. That separates totals from averages in `make` itself, not just in the wording.

The test of the one-hour limit looks at the current week alone. Days 6 and 7 are ruled out, and day 5 decides with either 3600 or 3600.5 unobserved seconds. The week before has its own minimum of five complete days, so the limit deserves the same check there, with days 13 and 14 ruled out and day 12 deciding. For 3600 s on day 12 I expect a comparison, and for 3600.5 s I expect none, exactly as for day 5.

Adding the other week means the loop can no longer share its history between cases. Today every case writes the same three days, so leftovers are overwritten and do no harm. Once the cases touch different weeks, days 6 and 7 would still be unobserved when day 12 is tried, and the second half would no longer isolate the week before. Each case therefore starts from an empty history. I also check that a start date is given exactly when the comparison is missing, which the header states as a rule.

A user may have a calendar that counts years differently. `LocalDays` replaces any non-Gregorian calendar with a Gregorian one in the same time zone, so day keys and boundaries should not move. The risk is that some part of `make` reaches for the user's calendar directly and finds no days under its keys. I compute one summary with the fixture's calendar and one with a Buddhist calendar in the same zone. The last line reads "Jun 29, 2025" in the first and "Jun 29, 2568 BE" in the second.

Comparing selected fields in that test would be weaker than it needs to be, because `UsageSummary` already has an equality operator. I put the Gregorian sentence in place of the Buddhist one and then compare the whole values. A few direct checks, such as 1200 s in the week and three days of history, make sure that the two summaries do not agree simply by both being empty.

The table for `daysUntilComparison` benefits from patterns that a shortcut would get wrong. With today alone missing, the answer is 1, since one lost day leaves six. With days 8 to 14 missing, the week before has to fill up with five complete days, which takes 5. The alternating pattern is the most demanding. Old days alone never put more than four complete days into the week before, so it has to wait until days 8 and 9 are new and days 10, 12 and 14 hold old complete days, which gives 10.

Clock changes need the same treatment over time. I follow a single day with 60 s of use for fifteen days: it must count as today once, in the current week on the next seven days, in the week before on the seven after that, and then nowhere. The times are 00:30 in Berlin in spring and 23:30 in New York in autumn, where fixed 24-hour steps across the change cross midnight. The used day is either four days before the change or the changed day itself, so a 23-hour and a 25-hour day are both followed all the way.

Finally, the Berlin test can check its own promise. At 23:59 on Apr 7 there must still be no comparison, and at the midnight that starts Apr 8 it must be there with seven and five complete days. This also holds the exact hour unobserved on Mar 30 to account in the week before. The present comment explains the date by "the five days from today on", which does not fit: on Apr 8 the week before spans Mar 25 to 31, and its complete days are Mar 27 to 31. I correct it, because the new expectations rest on that count.

@@ -4,8 +4,9 @@
  * fixture tests instead fill a UsageHistory with days counted back from a fixed moment, then let
  * UsageSummary::make add up today (day 0), the current week (days 1 to 7) and the week before
  * (days 8 to 14). A comparison needs five complete days in both weeks, and much of the setup
- * exists to land just on or just off that limit. The closing tests repeat this around clock
- * changes, where local days are not 24 hours long.
+ * exists to land just on or just off that limit. Several tests also replay one history on later
+ * days, so that a promised comparison start is held against the day it names. The closing tests
+ * repeat this around clock changes, where local days are not 24 hours long.
  */
 #include "PalewickCore/UsageSummary.h"
 
@@ -434,6 +435,11 @@
   // again.
   UsageSummary summary(const std::vector<std::string>& hosts) const {
     return UsageSummary::make(history, hosts, now, calendar);
+  }
+  // The same history seen at the same time of day some calendar days later. The fixture's now
+  // stays put, so use and unobserve keep naming the same days.
+  UsageSummary summaryAfter(long days, const std::vector<std::string>& hosts) const {
+    return UsageSummary::make(history, hosts, *calendar.addingDays(now, days), calendar);
   }
 };
 
@@ -468,6 +474,22 @@
   EXPECT_EQ(result.lines, (std::vector<std::string>{"Today so far: 1m, 1 visit",
                                                     "Comparisons start on Jul 3, 2025"}));
   EXPECT_EQ(result.menuLine(), "Today so far: 1m…");
+}
+
+// While no day goes unobserved the promised date must not drift: from Jun 20 to Jul 2 each summary
+// names Jul 3, and on Jul 3 the comparison is there.
+TEST_F(UsageSummaryMakeTest, TheFirstComparisonArrivesOnTheDayPromisedAllAlong) {
+  history.began = local(calendar, 2025, 6, 20, 8, 15);
+  for (long later = 0; later <= 12; ++later) {
+    const auto result = summaryAfter(later, {"example.com"});
+    EXPECT_FALSE(result.compared) << later;
+    EXPECT_EQ(result.comparisonStarts, local(calendar, 2025, 7, 3)) << later;
+  }
+  const auto arrived = summaryAfter(13, {"example.com"});
+  ASSERT_TRUE(arrived.compared);
+  // Jun 19 and 20 started before the history did, which leaves five days of the week before.
+  EXPECT_EQ(*arrived.compared, (UsageSummary::Comparison{{}, 7, {}, 5}));
+  EXPECT_FALSE(arrived.comparisonStarts);
 }
 
 // A history with no beginning is treated like one that begins now, so it names the same start date
@@ -544,6 +566,32 @@
             }));
 }
 
+// The weeks differ in use and in complete days, six against five, so exchanging the two counts
+// would show. The extra hour falls on an incomplete day: it is in the totals but in no average.
+TEST_F(UsageSummaryMakeTest, EachWeekIsAveragedOverItsOwnCompleteDays) {
+  beganLongAgo();
+  for (int day = 1; day <= 7; ++day) use(day, "example.com", 12 * minute, 1);
+  for (int day = 8; day <= 14; ++day) use(day, "example.com", 30 * minute, 4);
+  use(4, "example.com", 60 * minute, 5);
+  unobserve(4, 7200);
+  unobserve(9, 7200);
+  unobserve(12, 7200);
+  const auto result = summary({"example.com"});
+
+  EXPECT_EQ(result.current, (UsageSummary::Period{144 * minute, 12, 0, 0}));
+  EXPECT_EQ(result.previous, (UsageSummary::Period{210 * minute, 28, 0, 0}));
+  ASSERT_TRUE(result.compared);
+  EXPECT_EQ(*result.compared,
+            (UsageSummary::Comparison{{72 * minute, 6, 0, 0}, 6, {150 * minute, 20, 0, 0}, 5}));
+  ASSERT_EQ(result.sites.size(), 1u);
+  EXPECT_EQ(result.sites[0],
+            (UsageSummary::SiteRow{"example.com", 144 * minute, 12, 12 * minute, 30 * minute}));
+  EXPECT_EQ(result.sites[0].change(), "down 18m a day");
+  EXPECT_EQ(result.timeLine(),
+            "2h 24m on your sites, about 12m a day, 18m less than the 7 days before.");
+  EXPECT_EQ(result.visitsLine(), "12 visits, about 1 a day, 3 fewer than the 7 days before.");
+}
+
 TEST_F(UsageSummaryMakeTest, FourCompleteDaysInAWeekGiveNoComparisonUntilTomorrow) {
   beganLongAgo();
   // Days 5 to 7 drop out, leaving days 1 to 4 complete. By tomorrow today has become day 1 and
@@ -564,22 +612,44 @@
                 "Today so far: <1m, 0 visits", "20m on your sites in the last 7 days.", "2 visits.",
                 "Not enough gray visits yet.", "Comparisons start on Jun 21, 2025"}));
   EXPECT_EQ(result.menuLine(), "Last 7 days: 20m on your sites…");
-}
-
-// With days 6 and 7 ruled out, day 5 decides between five complete days and four. The limit is
-// inclusive: 3600 s passes, half a second more does not.
+
+  // Tomorrow keeps the promise: five complete days against six, and 1200 s over five days is 4m.
+  const auto tomorrow = summaryAfter(1, {"example.com"});
+  ASSERT_TRUE(tomorrow.compared);
+  EXPECT_EQ(*tomorrow.compared, (UsageSummary::Comparison{{1200, 2, 0, 0}, 5, {}, 6}));
+  EXPECT_FALSE(tomorrow.comparisonStarts);
+  ASSERT_EQ(tomorrow.sites.size(), 1u);
+  EXPECT_EQ(tomorrow.sites[0].change(), "up 4m a day");
+  EXPECT_EQ(tomorrow.timeLine(),
+            "20m on your sites, about 4m a day, 4m more than the 7 days before.");
+}
+
+// With two days of a week ruled out, a third decides between five complete days and four. The
+// limit is inclusive in either week: 3600 s passes, half a second more does not.
 TEST_F(UsageSummaryMakeTest, AnHourUnobservedStillLeavesADayComplete) {
   struct Case {
+    std::int64_t deciding;
+    std::int64_t ruledOut[2];
     double unobserved;
     bool compared;
   };
-  const Case cases[] = {{3600, true}, {3600.5, false}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {5, {6, 7}, 3600, true},
+      {5, {6, 7}, 3600.5, false},
+      {12, {13, 14}, 3600, true},
+      {12, {13, 14}, 3600.5, false},
+  };
+  for (const auto& c : cases) {
+    // Each case starts empty, so days ruled out in one week do not linger while the other is
+    // tried.
+    history = UsageHistory{};
     beganLongAgo();
-    unobserve(6, 86400);
-    unobserve(7, 86400);
-    unobserve(5, c.unobserved);
-    EXPECT_EQ(summary({"example.com"}).comparisonAvailable(), c.compared) << c.unobserved;
+    for (const auto day : c.ruledOut) unobserve(day, 86400);
+    unobserve(c.deciding, c.unobserved);
+    const auto result = summary({"example.com"});
+    EXPECT_EQ(result.comparisonAvailable(), c.compared) << c.deciding << " " << c.unobserved;
+    EXPECT_EQ(result.comparisonStarts.has_value(), !c.compared)
+        << c.deciding << " " << c.unobserved;
   }
 }
 
@@ -646,6 +716,26 @@
   EXPECT_EQ(result.grayLine(),
             "After a site turned gray, you left within 2 minutes in 2 of 6 visits (3 of 7 the week "
             "before).");
+}
+
+// The history files its days under Gregorian keys whatever calendar the user has. The figures
+// therefore stay the same, and just the date in the last line is worded differently.
+TEST_F(UsageSummaryMakeTest, AnotherCalendarSystemChangesOnlyTheDateText) {
+  history.began = local(calendar, 2025, 6, 16, 12);
+  use(0, "example.com", 300, 1);
+  use(2, "example.com", 1200, 2);
+  const auto gregorian = summary({"example.com"});
+  EXPECT_EQ(gregorian.todaySeconds, 300);
+  EXPECT_EQ(gregorian.current.seconds, 1200);
+  EXPECT_EQ(gregorian.daysOfHistory, 3);
+  EXPECT_EQ(gregorian.lines.back(), "Comparisons start on Jun 29, 2025");
+
+  calendar = Calendar::make("America/New_York", "en_US", "buddhist");
+  auto buddhist = summary({"example.com"});
+  EXPECT_EQ(buddhist.lines.back(), "Comparisons start on Jun 29, 2568 BE");
+  // With that one sentence exchanged the two summaries must be equal as a whole.
+  buddhist.lines.back() = gregorian.lines.back();
+  EXPECT_EQ(buddhist, gregorian);
 }
 
 TEST_F(UsageSummaryMakeTest, CountsFromACorruptHistoryPinInsteadOfWrapping) {
@@ -707,6 +797,10 @@
       {"days 1 to 3 missing", "100011111111111", 5},
       {"days 9 to 14 missing", "111111111000000", 4},
       {"the current week missing", "100000001111111", 12},
+      {"only today missing", "011111111111111", 1},
+      {"the week before missing", "111111110000000", 5},
+      // The week before gets its fifth day once days 8 and 9 are new and 10, 12 and 14 are old.
+      {"every other day missing", "101010101010101", 10},
   };
   for (const auto& c : cases) {
     UsageSummary::DayFlags flags{};
@@ -752,6 +846,40 @@
     EXPECT_EQ(result.current.seconds, 60) << c.zone;
     EXPECT_EQ(result.previous.seconds, 120) << c.zone;
     EXPECT_EQ(result.todaySeconds, 180) << c.zone;
+  }
+}
+
+// One day of use, replayed day after day: it is today once, then in the current week for seven
+// days, then in the week before for seven, then in neither.
+TEST(UsageSummaryClockChangeTest, ADayOfUseMovesThroughBothWeeksOneLocalDayAtATime) {
+  struct Case {
+    const char* zone;
+    Date used;
+    const char* key;
+  };
+  const Calendar berlin = Calendar::make("Europe/Berlin", "en_GB");
+  const Calendar newYork = Calendar::make("America/New_York", "en_US");
+  // For each clock change, a day shortly before it and the 23-hour or 25-hour day itself.
+  const Case cases[] = {
+      {"Europe/Berlin", local(berlin, 2025, 3, 26, 0, 30), "2025-03-26"},
+      {"Europe/Berlin", local(berlin, 2025, 3, 30, 0, 30), "2025-03-30"},
+      {"America/New_York", local(newYork, 2025, 10, 29, 23, 30), "2025-10-29"},
+      {"America/New_York", local(newYork, 2025, 11, 2, 23, 30), "2025-11-02"},
+  };
+  for (const auto& c : cases) {
+    const Calendar calendar = Calendar::make(c.zone, "en_US");
+    UsageHistory history;
+    history.began = c.used - 30 * 86400;
+    history.days[c.key].sites["example.com"].seconds = 60;
+    for (long later = 0; later <= 15; ++later) {
+      const Date now = *calendar.addingDays(c.used, later);
+      const auto result = UsageSummary::make(history, {"example.com"}, now, calendar);
+      EXPECT_EQ(result.todaySeconds, later == 0 ? 60 : 0) << c.key << " + " << later;
+      EXPECT_EQ(result.current.seconds, later >= 1 && later <= 7 ? 60 : 0)
+          << c.key << " + " << later;
+      EXPECT_EQ(result.previous.seconds, later >= 8 && later <= 14 ? 60 : 0)
+          << c.key << " + " << later;
+    }
   }
 }
 
@@ -769,10 +897,20 @@
   // completeness accepts an equal moment, while this count needs a later one.
   EXPECT_EQ(result.daysOfHistory, 5);
   EXPECT_FALSE(result.compared);
-  // Six complete days this week, none before: six days from today the week before holds the
-  // five days from today on.
+  // Six complete days this week, none before. On Apr 8 the week before spans Mar 25 to 31, of
+  // which Mar 27 to 31 are complete.
   EXPECT_EQ(result.comparisonStarts, local(berlin, 2025, 4, 8));
   EXPECT_EQ(result.lines.back(), "Comparisons start on 8 Apr 2025");
+
+  // The promise holds to the minute: nothing late on Apr 7, the comparison from midnight on.
+  const auto eveBefore =
+      UsageSummary::make(history, {"example.com"}, local(berlin, 2025, 4, 7, 23, 59), berlin);
+  EXPECT_FALSE(eveBefore.compared);
+  EXPECT_EQ(eveBefore.comparisonStarts, local(berlin, 2025, 4, 8));
+  const auto arrived =
+      UsageSummary::make(history, {"example.com"}, local(berlin, 2025, 4, 8), berlin);
+  ASSERT_TRUE(arrived.compared);
+  EXPECT_EQ(*arrived.compared, (UsageSummary::Comparison{{}, 7, {}, 5}));
 }
 
 }  // namespace
